The fuzz target imports arbitrary CSV bytes only after it has deleted all list files. The merge into a list that already has lines is therefore tested only with CSV that the program wrote itself, which must change nothing. Let an input with mode bits 3 and 5 set carry a list and a CSV, and import the CSV onto that list. Check that the merge stays within its table, touches no more existing codes than it reports, keeps the "[2]" headings and can be undone and redone as one step. A refused import must leave the set untouched in every mode.

The import branch, taken when mode bit 3 is set, calls `RemovePath` for every reference list, loads a `ListSet` from the folder without lists and hands the whole input to `ImportCsv`. Whatever CSV the fuzzer finds, it meets lists without a single line. `CheckImported` then looks at the lines a save would write, and that is all a successful import has to satisfy.

The contract of `ImportCsv` is wider than that. It merges: a code that the CSV gives gets its text, and a code that it does not give keeps its text. For the vehicle blocks, unnamed entries, comments and headings stay. With nothing in the lists there is nothing to keep, so a merge that wiped a neighbouring line would pass this branch.

The branch for mode bit 4 does import onto a list with content, but the CSV there comes from `ListsAsCsv` on the same list. The expected result is that nothing is edited, so it exercises the identity case and not a real change. Arbitrary CSV against an arbitrary list is the missing combination.

The input therefore has to carry two pieces. `Split` in the fuzz support header already cuts one input at a separator, so I use it with a readable mark, `<csv>`. A NUL byte as separator would be a poor choice, because NUL bytes and UTF-16 text are exactly what a damaged list may contain. If the mark is absent, `Split` returns one piece, and `front()` and `back()` are the same bytes. The input then serves as both list and CSV, which is harmless and needs no special case.

I tie the merge to bit 5 together with bit 3. An input without bit 5 keeps its meaning, because `Split` with a maximum of one part returns the whole input, and the lists are still removed first. Bit 5 without bit 3 stays ignored. An existing input that happens to have both bits set is read differently from now on, but it still has to satisfy valid expectations.

For the files, the merge needs the chosen list with its bytes and empty files for the other five. The bit 4 branch already writes exactly that in a loop, so I move the loop into `WriteLists` and use it in both places. Empty files are better than missing ones here, because every list is then present and an edit is purely a change of lines, with no creation of a list mixed in.

Take mode byte 40, which selects `orte.fms`, followed by the list `Aachen`, `Bonn`, `Celle` with CR LF ends, the mark, and a CSV with the header `code;text` and the row `01;Bochum`. Today bit 3 alone decides: the lists are deleted and the whole text, city names and mark included, goes to `ImportCsv` as one CSV, which probably refuses it. With the new branch the list has three lines before the import and reads `Aachen`, `Bochum`, `Celle` afterwards. One line within the old length differs, so `changed` plus `cleared` must be at least 1.

The comparison covers only the lines that the list had before. This matters for `pol.fms`: when a code beyond its end is set, the lines in between become copies of its last line. With a list holding only `A` and a row `03;X`, codes 01 and 02 are filled although the CSV never names them. They are no evidence of a wrong merge, and such a copy may also carry a line feed from the old list. Stopping at `was.size()` leaves both effects out, and I compare through `set.Text`, which gives the empty text beyond the end.

A line inside the old length that differs can only come from a CSV field. It must therefore sit below the number of codes that `InfoOf` gives for the list, and it must hold no CR, LF, NUL or Ctrl-Z, since the name rule refuses line breaks and control characters. I cannot apply `CheckImported` to the merge, because an untouched old line may legitimately hold a line feed. That check stays with the import onto deleted lists.

For `kfz1.fms` the lines are not numbered by code, and entries can be added, moved or removed, so a comparison by position says nothing. What does hold is that headings stay, and that a missing `[2]` may be added. I require that the count of lines equal to `[2]` does not drop. An exact formula for the line count from `added` and `cleared` is tempting, but it has to allow for that extra heading and for repeated blocks, so I leave it out.

Two checks cover the set as a whole. An edited list must belong to `ListsOfTable` of the imported table, and it must hold no character outside the code page, because an import that leaves one is refused. I ask this only of edited lists: an organisation CSV may lack a column, and I do not want to assume how a list without a column is treated.

The import is documented as one edit step. `CheckOneStep` compares the lines of all six lists before and after the import and requires `AnyEdited` to agree with that comparison. If something changed, one `Undo` must restore the earlier lines, leave nothing edited and leave no further step to undo. One `Redo` must bring the imported lines back. In the `Bochum` example, the undo has to show `Bonn` at code 01 again.

Refusals need the same care. The import branch already checks the message and `AnyEdited`, while the bit 4 branch only checks that the refusal was expected. A shared `CheckRefused` now does both for every import here, and it also requires that no undo step remains, since a refused import must leave the set unchanged.

I considered importing the same CSV twice and expecting no second change. That is wrong for vehicle blocks, where a row may name an entry by its line and lines shift after a removal, and it is doubtful for a short `pol.fms` that gets filled up. The conditions I settle on follow from what the import and the set promise. Good seeds to pin them down are a replaced middle line, a cleared line, a short `pol.fms` and a vehicle list whose entry changes its group.

@@ -3,13 +3,18 @@
 // Input: one mode byte, then the bytes. Mode bits 0-2 choose the list (modulo
 // six: orte, pol, rufname, hiorgk, hiorgl, kfz1). Bit 3 reads the bytes as a
 // CSV to import instead of as a list; bit 4 also shows the list as CSV and
-// reads that back.
+// reads that back. Bit 5 counts only together with bit 3: the bytes are then
+// the chosen list, the mark "<csv>" and a CSV to merge into that list (without
+// the mark, the bytes are both).
 //
 // Checked: the findings are German UTF-8 texts; the lines a list is split
 // into are the reader's; a repair that goes ahead keeps every name on its line
 // (as many lines as the list meant to have); an imported list holds no line
 // end, NUL or Ctrl-Z inside a line it was given; and show then import changes
 // nothing, unless a line holds a character code page 1252 lacks (refused).
+// A merge edits only the lists of its table, changes no more of their codes
+// than it tells, keeps the headings of kfz1.fms and is one step of undo; a
+// refused import leaves the set as it was.
 #include "codefile_model.h"
 #include "common/cp1252.h"
 #include "common/error.h"
@@ -20,6 +25,7 @@
 #include "refdata/listset.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,27 @@
     return vorlux::model::Lines(read.substr(0, tail)).size() + LineFeedLines(read.substr(tail));
 }
 
+// Stands between the list and the CSV of an input that holds both.
+constexpr std::string_view kCsvMark = "<csv>";
+
+// The lines of every list, in the order of ReferenceLists().
+using ListLines = std::vector<std::vector<std::string>>;
+
+ListLines AllLines(const vorlux::ListSet& set)
+{
+    ListLines all;
+    for (const auto& l : vorlux::ReferenceLists())
+        all.push_back(set.Lines(l.kind));
+    return all;
+}
+
+// Writes `bytes` as the list `kind`, and empty lists beside it.
+void WriteLists(const std::filesystem::path& dir, vorlux::ListKind kind, std::string_view bytes)
+{
+    for (const auto& l : vorlux::ReferenceLists())
+        vorlux::fuzz::WriteBytes(dir / l.fileName, l.kind == kind ? bytes : std::string_view());
+}
+
 vorlux::CsvTable TableOf(vorlux::ListKind kind)
 {
     switch (kind) {
@@ -77,6 +104,63 @@
         for (const std::string& line : text.lines)
             FUZZ_CHECK(line.find_first_of(std::string_view("\n\0\x1a", 3)) == std::string::npos);
     }
+}
+
+// A refused import tells why and leaves the set as it was.
+void CheckRefused(const vorlux::ListSet& set, const vorlux::Error& e)
+{
+    FUZZ_CHECK(IsUtf8Text(e.what()));
+    FUZZ_CHECK(!set.AnyEdited());
+    FUZZ_CHECK(!set.CanUndo());
+}
+
+// Lists that had the lines `before` when the CSV was merged into them.
+void CheckMerged(const vorlux::ListSet& set, vorlux::CsvTable table, const vorlux::CsvImport& result,
+                 const ListLines& before)
+{
+    const auto& ofTable = vorlux::ListsOfTable(table);
+    for (const vorlux::ListKind kind : set.EditedLists()) {
+        FUZZ_CHECK(std::find(ofTable.begin(), ofTable.end(), kind) != ofTable.end());
+        FUZZ_CHECK(set.OutsideCodePage(kind).empty());
+    }
+    for (const auto& list : result.lists) {
+        const auto& was = before[static_cast<size_t>(list.list)];
+        if (list.list == vorlux::ListKind::VehicleBlocks) {
+            // Entries may come, go and move; the headings stay.
+            const auto& now = set.Lines(list.list);
+            FUZZ_CHECK(std::count(now.begin(), now.end(), "[2]") >= std::count(was.begin(), was.end(), "[2]"));
+            continue;
+        }
+        // Only the lines the list had: a longer pol.fms is filled up with
+        // copies of its last line, which the CSV does not name.
+        size_t differing = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            const std::string text = set.Text(list.list, i);
+            if (text == was[i])
+                continue;
+            ++differing;
+            FUZZ_CHECK(i < static_cast<size_t>(vorlux::InfoOf(list.list).codes));
+            FUZZ_CHECK(text.find_first_of(std::string_view("\r\n\0\x1a", 4)) == std::string::npos);
+        }
+        FUZZ_CHECK(differing <= list.changed + list.cleared);
+    }
+}
+
+// The import just made is one step: undone, the lists have the lines `before`
+// again; redone, the imported ones.
+void CheckOneStep(vorlux::ListSet& set, const ListLines& before)
+{
+    const ListLines imported = AllLines(set);
+    FUZZ_CHECK(set.AnyEdited() == (imported != before));
+    if (!set.AnyEdited())
+        return;
+    FUZZ_CHECK(set.CanUndo());
+    set.Undo();
+    FUZZ_CHECK(!set.CanUndo() && !set.AnyEdited());
+    FUZZ_CHECK(AllLines(set) == before);
+    FUZZ_CHECK(set.CanRedo());
+    set.Redo();
+    FUZZ_CHECK(AllLines(set) == imported);
 }
 
 } // namespace
@@ -92,16 +176,29 @@
     const std::string dataDir = dir.string() + "/";
 
     if (mode & 8) {
-        // The bytes as a CSV to import, onto empty lists.
-        for (const auto& l : vorlux::ReferenceLists())
-            vorlux::fuzz::RemovePath(dir / l.fileName);
+        // The bytes as a CSV to import, onto empty lists; or a list and the
+        // CSV to merge into it.
+        const bool merge = mode & 32;
+        const auto parts = vorlux::fuzz::Split(bytes, kCsvMark, merge ? 2 : 1);
+        if (merge) {
+            WriteLists(dir, info.kind, parts.front());
+        } else {
+            for (const auto& l : vorlux::ReferenceLists())
+                vorlux::fuzz::RemovePath(dir / l.fileName);
+        }
         vorlux::ListSet set(dataDir);
         set.Load();
+        const ListLines before = AllLines(set);
         try {
-            CheckImported(set, vorlux::ImportCsv(set, TableOf(info.kind), bytes));
+            const vorlux::CsvImport result = vorlux::ImportCsv(set, TableOf(info.kind), parts.back());
+            if (merge) {
+                CheckMerged(set, TableOf(info.kind), result, before);
+                CheckOneStep(set, before);
+            } else {
+                CheckImported(set, result);
+            }
         } catch (const vorlux::Error& e) {
-            FUZZ_CHECK(IsUtf8Text(e.what()));
-            FUZZ_CHECK(!set.AnyEdited());
+            CheckRefused(set, e);
         }
         return 0;
     }
@@ -129,8 +226,7 @@
 
     if (mode & 16) {
         // The list, and empty lists beside it for the table's other columns.
-        for (const auto& l : vorlux::ReferenceLists())
-            vorlux::fuzz::WriteBytes(dir / l.fileName, l.kind == info.kind ? std::string_view(bytes) : std::string_view());
+        WriteLists(dir, info.kind, bytes);
         const std::string csv = vorlux::ListsAsCsv(dataDir, TableOf(info.kind)).csv;
         FUZZ_CHECK(IsUtf8Text(csv));
         vorlux::ListSet set(dataDir);
@@ -140,8 +236,9 @@
             const vorlux::CsvImport result = vorlux::ImportCsv(set, TableOf(info.kind), csv);
             FUZZ_CHECK(importable);
             FUZZ_CHECK(!set.AnyEdited());
-        } catch (const vorlux::Error&) {
+        } catch (const vorlux::Error& e) {
             FUZZ_CHECK(!importable);
+            CheckRefused(set, e);
         }
     }
     return 0;
